The firmware check dialog says too little about what a check is doing and what its verdict rests on. A FAIL looks the same whether the reference images differ or the program folder holds none. A failed worker start leaves no sign on screen, and pressing Check afterwards disables the button for good.

Please add a line below the progress bar that tells the user how far the check has got, how much was read, how many reference images were found, and why a check could not run. Hovering over it should list those images. A check that cannot start must give the button back. PASS and FAIL texts stay unchanged.

The dialog has two places to tell the user something, the result box and a message box, and several outcomes reach neither of them clearly. The weakest is the one that matters most. `OnReadSucceeded` passes `ReferenceFiles(GetProgramFolder())` straight into `FindMatchingReference` and keeps only the optional match. An empty list gives no match, so the user gets `FailText()`, exactly as if every image had been compared and had differed.

Those two situations call for different actions. In the first the user has to put a `*.BIN` file into the program folder, and in the second the reader probably needs an update. The present code has the information that separates them, because the file list exists for a moment as a temporary, but it drops the list before anyone can see its size.

The second gap is at start-up. When `StartVrkThread()` fails, `OnInitDialog` writes a trace line and continues. On screen the dialog looks normal, with Check enabled. Pressing it runs `OnCheck`, which sets `m_bBusy` to 1 and disables the button, and then the `if (g_pVrkThread)` test skips the post. No request exists, so no answer will ever call `SetIdle`, and the button stays disabled until the dialog is closed.

Two more outcomes leave the user without an explanation. A successful read without `g_pDevTypeInfo` returns before `ShowResult`, so the result box stays empty. After `UM_FATAL` the message box explains the problem, but once it is dismissed the dialog only shows a disabled button.

One line of text below the progress bar covers all of these. The progress bar occupies 130 to 144 dialog units and the client area is 158 high, so a label at 146 with a height of 10 ends at 156 and fits without moving or resizing anything. The history note of the base class appears below the controls and makes the dialog grow, so the two should not collide.

I considered extending the text in the result box instead. That text comes from `PassText`, `FailText` and `ReadFailureText`, is stored in the public `m_strResult`, and is coloured by the position of the highlighted word and of the first line feed. Adding a sentence there would change what other code may compare against and could colour the extra text by accident. A separate label keeps the verdict as it is and adds the context beside it.

The label needs no new member in the class. The controls already get object names through `ControlName`, and `FindControl` looks a child up by the same id, so a small file-local `ShowStatus` can find the label whenever a handler needs it. The id 1719 differs from 1018, 1718 and 1707 of this dialog and from 1990 of the history note. Tests can find the label in the same way as the other controls.

The wording for a finished check comes from the size of the upload image and the number of files. Suppose the read returns 65536 bytes and the program folder has no `*.BIN` file. Under the present lines the result box shows the FAIL text and nothing else. Under the new lines it shows the same FAIL text, and the line below says "Read 65536 bytes; no reference image (*.BIN) in the program folder". With three files that do not match, the line ends in "3 reference images in the program folder" instead.

I deliberately say that the images are in the folder, not that all of them were compared. `FindMatchingReference` returns the first match and skips files that cannot be loaded or are empty, so a count of comparisons would be wrong in both cases. The number of files found is always correct, and it is the number that explains an unexpected FAIL.

The paths themselves go into the tooltip, because one line of 302 units has no room for them. A folder can hold many images, so the tooltip lists at most ten and then counts the rest: twelve files give ten paths and "and 2 more", while exactly ten give ten paths and no extra line. Each call of `ShowStatus` also sets the tooltip, with an empty text by default, so the list of an earlier check disappears as soon as the next one starts.

For the press of Check I use the result of `PostThreadMessage`, which the present code ignores. It returns false once the stop request has been posted, and such a request would never be handled. So a missing worker and a refused request are treated alike: the line says that the check could not start, `SetIdle` clears `m_bBusy` and enables the button, and the handler returns. For example, with `g_pVrkThread` null a press leaves `m_bBusy` at 1 and the button disabled today, whereas afterwards `m_bBusy` is 0 and the button can be pressed again.

The order of messages needs a short check. The worker can begin the read before `OnCheck` has set "Reading the reader's FLASH...", but its answers reach `OnResult` through posted messages on the GUI thread. They are therefore handled after `OnCheck` returns, and the reading text cannot overwrite a final one. The same holds at start-up, where I set the loading text before calling `StartVrkThread()` and replace it only if the start fails.

For failures the line carries the numeric code. `OnReadFailed` still puts its message into the result box, and the line adds, for code 41704, "Nothing was compared: the read failed (code 41704)". The fatal branch sets its line after the message box is closed, so the reason remains visible beside the disabled button, and a later `UM_LIB_READY` replaces it with the ready text. The comment at the top of the file, which says that every path ends in `ShowResult` or a message box, and the one about the failed start being only traced both have to be corrected.

A test should drive the dialog with a program folder that holds no reference image and check that the result text still equals `FailText().text` while the line names the missing images. Further cases are one file for the singular wording, twelve files for the shortened tooltip, and a second check that clears that tooltip. A press of Check without a worker should leave `m_bBusy` at 0 and the button enabled, and `UM_FATAL` should leave the code in the line with the button still disabled.

@@ -2,9 +2,10 @@
  * Shows a single Check dialog that reads the reader's FLASH through the worker thread and reports
  * whether it matches a reference image from the program folder. OnCheck posts the read request.
  * The worker's answers come back through OnResult and go to OnReadSucceeded, OnReadFailed or the
- * fatal branch, and every path ends in ShowResult or a message box. m_bBusy is shared by these
- * handlers: while it is set, a press of Check only raises the cancel flag, and SetIdle is the one
- * place that clears it and re-enables the button.
+ * fatal branch. The verdict goes to ShowResult and a fatal error to a message box; the status line
+ * below the progress bar says beside them how far the check has got and what it rests on, or why
+ * there was none. m_bBusy is shared by these handlers: while it is set, a press of Check only raises
+ * the cancel flag, and SetIdle is the one place that clears it and re-enables the button.
  */
 #include "ui/update/PatchPkgDlg4.h"
 
@@ -21,6 +22,7 @@
 #include "worker/VrkThread.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,44 @@
 constexpr int kButtonPointSize = 20;
 // The result text: bold, 12 points.
 constexpr int kResultPointSize = 12;
+// The id of the status line, apart from the ids of the other controls and of the history note.
+constexpr int kStatusLineId = 1719;
+// The status line's tooltip names at most this many reference images and counts the others.
+constexpr size_t kMaxListedFiles = 10;
+
+// Replaces the text of the dialog's status line. The tooltip is replaced as well, so the details of
+// an earlier check never stay beside a newer text.
+void ShowStatus(const QWidget* dialog, const QString& text, const QString& details = QString()) {
+    auto* line = FindControl<QLabel>(dialog, kStatusLineId);
+    line->setText(text);
+    line->setToolTip(details);
+}
+
+// What a verdict rests on: the bytes read and the reference images found. The images are counted as
+// found, not as compared, because the comparison stops at the first match and skips unreadable files.
+QString ComparisonStatus(uint32_t imageSize, size_t fileCount) {
+    const QString read = QStringLiteral("Read %1 bytes; ").arg(imageSize);
+    if (fileCount == 0)
+        return read + QStringLiteral("no reference image (*.BIN) in the program folder");
+    if (fileCount == 1)
+        return read + QStringLiteral("1 reference image in the program folder");
+    return read + QStringLiteral("%1 reference images in the program folder").arg(fileCount);
+}
+
+// The tooltip for the reference images, one path per line; empty when there are none. Twelve files
+// give ten paths and "and 2 more".
+QString ReferenceList(const std::vector<std::string>& files) {
+    if (files.empty())
+        return QString();
+    QString list = QStringLiteral("Reference images:");
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i) {
+        list += QLatin1Char('\n');
+        list += ToQt(files[i]);
+    }
+    if (files.size() > kMaxListedFiles)
+        list += QStringLiteral("\nand %1 more").arg(files.size() - kMaxListedFiles);
+    return list;
+}
 
 // Splits a 0xRRGGBB value into its channels, so 0xFF8000 gives red 255, green 128 and blue 0; a
 // value of 0 gives black.
@@ -85,15 +125,25 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     Place(m_pProgress, {7, 130, 302, 14});
+
+    // The status line uses the free strip between the progress bar's end (144) and the bottom (158).
+    auto* status = new QLabel(this);
+    status->setObjectName(ControlName(kStatusLineId));
+    status->setTextFormat(Qt::PlainText);
+    Place(status, {7, 146, 302, 10});
 }
 
 void CPatchPkgDlg4::OnInitDialog() {
     TraceScope scope("CPatchPkgDlg4::OnInitDialog", kTraceApp);
     AddAboutEntry();
     LoadUserSetting();
-    // A failed start is only traced, so no UM_LIB_READY arrives and the title is never set.
-    if (!StartVrkThread())
+    ShowStatus(this, QStringLiteral("Loading the reader library..."));
+    // After a failed start no UM_LIB_READY arrives and the title is never set; the status line tells
+    // the user why.
+    if (!StartVrkThread()) {
         TraceLine(scope, "The worker thread could not be started\n");
+        ShowStatus(this, QStringLiteral("The worker thread could not be started"));
+    }
 }
 
 void CPatchPkgDlg4::LoadUserSetting() {
@@ -124,6 +174,9 @@
         ShowMessageBox(this, {LoadMessage(static_cast<uint32_t>(wParam)), ResultCaption(g_ProjectType),
                               MsgIcon::Error, MsgButtons::Ok});
         m_pProgress->setValue(0);
+        // Keeps the reason on screen after the message box is gone.
+        ShowStatus(this, QStringLiteral("The reader library cannot be used (code %1)")
+                             .arg(static_cast<uint32_t>(wParam)));
         m_bLibFailed = 1;
         m_bBusy = 1;
         m_pCheck->setEnabled(false);
@@ -138,6 +191,7 @@
     // Making Check the default button lets Enter start a check.
     m_pCheck->setDefault(true);
     m_pCheck->setFocus();
+    ShowStatus(this, QStringLiteral("Ready: press Check to read the reader's FLASH"));
     m_bLibFailed = 0;
     SetIdle();
 }
@@ -160,8 +214,14 @@
     ClearCancelFlag();
     m_strResult.clear();
     m_pResult->clear();
-    if (g_pVrkThread)
-        g_pVrkThread->PostThreadMessage(UM_REQ_READ, 0, 1);
+    // Without a worker, or with one that is already stopping, no answer would ever arrive to end the
+    // busy state, so it ends here.
+    if (!g_pVrkThread || !g_pVrkThread->PostThreadMessage(UM_REQ_READ, 0, 1)) {
+        ShowStatus(this, QStringLiteral("The check could not start: the worker thread is not running"));
+        SetIdle();
+        return;
+    }
+    ShowStatus(this, QStringLiteral("Reading the reader's FLASH..."));
 }
 
 void CPatchPkgDlg4::OnReadSucceeded() {
@@ -169,19 +229,24 @@
     // The dialog goes idle before the checks below, so the button returns even when there is no
     // device information to compare.
     SetIdle();
-    if (!g_pDevTypeInfo)
-        return;
+    if (!g_pDevTypeInfo) {
+        ShowStatus(this, QStringLiteral("Nothing was compared: there is no device information"));
+        return;
+    }
     uint32_t holdInfo = 0;
     // holdInfo stays 0 without the ini, and only the exact value 1 is passed on as true.
     if (g_pIcTypeIni)
         g_pIcTypeIni->GetFlashHoldInfo(holdInfo);
-    std::optional<std::string> match =
-        FindMatchingReference(*g_pDevTypeInfo, ReferenceFiles(GetProgramFolder()), holdInfo == 1);
+    const std::vector<std::string> files = ReferenceFiles(GetProgramFolder());
+    std::optional<std::string> match = FindMatchingReference(*g_pDevTypeInfo, files, holdInfo == 1);
     ShowResult(match ? PassText(*match) : FailText());
+    // An empty folder gives FAIL as well; the status line tells it from images that differ.
+    ShowStatus(this, ComparisonStatus(g_pDevTypeInfo->GetDataUpSize(), files.size()), ReferenceList(files));
 }
 
 void CPatchPkgDlg4::OnReadFailed(uint32_t code) {
     ShowResult(ReadFailureText(code));
+    ShowStatus(this, QStringLiteral("Nothing was compared: the read failed (code %1)").arg(code));
     // Scrolls to the end so that the last line of a long failure text is visible.
     m_pResult->verticalScrollBar()->setValue(m_pResult->verticalScrollBar()->maximum());
     m_pProgress->setValue(0);
